A worker that waits for the master's announcement waits for ever if the master ends before sending it, because the worker starts watching the master only once the announcement has named it. Such workers stay behind in the virtual machine. When the task that spawned a worker ends first, the worker's wait should end with a Czech message. Workers without a parent should keep waiting as today.

prijmi_ohlaseni makes one receive for ZNACKA_HLAVNI with a time limit of -1, which means for ever. It returns only when the announcement arrives or when PVM reports a negative code. The worker calls hlidej_hlavniho after this, with the identifier that the announcement brought, so during the wait nobody has asked the daemons for a notice of the master's end. If the master is killed between spawning the worker and announcing itself, the local daemon is still healthy, no error code comes, and the worker blocks for good.

The worker doesn't need the announcement to know whom to watch. The master spawns its workers itself, so the task that rodic_ulohy returns is the master. I can therefore ask for the notice on the parent before waiting. If the parent is already dead by then, the daemons announce its end at once, so there is no gap between spawning and watching. A worker started by hand has no parent and gets a negative code from rodic_ulohy. It keeps the present unlimited receive.

With two kinds of message to wait for, one blocking receive on any tag would be shorter, but it would also take messages that the function now leaves queued for later receives. I prefer to wait for ZNACKA_HLAVNI in slices of LHUTA_PRERUSENI_S, 0.2 seconds, and to call prijmi_konec_hlavniho after each empty slice. That function already looks for ZNACKA_KONEC_ULOHY without waiting. Its comment contrasts its 0 with the -1 in prijmi_ohlaseni, which will no longer tell the whole story, so the comment has to change too.

Take a worker whose parent is 262145, and let that task end without announcing itself. Today the receive with -1 never returns. With the new wait, the slice in progress runs out with 0, the look for a notice returns a value above 0, and prijmi_ohlaseni returns false with a message that the master ended before announcing itself. If the announcement does arrive, the receive returns its buffer within the slice, and the identifier is unpacked as before. A negative code from either receive still becomes the pvm_recv message. One new failure is possible: if the request for the notice is refused, the function returns false before it waits, with the text from that call.

After a successful announcement the worker asks for the same notice again, so the master's end may later be announced twice. I expect this to be harmless, because the first notice should already stop the worker, but the worker's loop still has to be checked for it. Tests with a scripted back end should pin down four cases: a parent's end with no announcement gives false and the new text; an announcement after a few empty slices still gives the master's identifier; a negative code ends the wait; and a worker without a parent asks for no notice and receives with -1.

@@ -73,12 +73,38 @@
     return zacni_zpravu(pvm, chyba) && rozesli(pvm, delnici, ZNACKA_KONEC, chyba);
 }
 
+// Waits for the announcement in short slices, looking after each empty one for the notice of the
+// parent's end. Returns the announcement's buffer, 0 when the parent ended first, or PVM's
+// negative error code.
+static int cekej_na_ohlaseni(Pvm &pvm)
+{
+    int znacka, odesilatel;
+    for (;;) {
+        int zprava = pvm.prijmi(-1, ZNACKA_HLAVNI, LHUTA_PRERUSENI_S, &znacka, &odesilatel);
+        if (zprava != 0)
+            return zprava;
+        int konec = prijmi_konec_hlavniho(pvm);
+        if (konec != 0)
+            return konec < 0 ? konec : 0;
+    }
+}
+
 bool prijmi_ohlaseni(Pvm &pvm, int *hlavni, std::string *chyba)
 {
     int znacka, odesilatel;
-    // Only tag ZNACKA_HLAVNI, from any sender, is taken here; messages with other tags stay queued
-    // for later receives.
-    int zprava = pvm.prijmi(-1, ZNACKA_HLAVNI, -1, &znacka, &odesilatel);
+    // The master spawns its workers, so the parent is the master even before it announces itself,
+    // and its end is watched from here on. A worker started by hand has no parent to watch.
+    const int rodic = rodic_ulohy(pvm);
+    if (rodic >= 0 && !hlidej_hlavniho(pvm, rodic, chyba))
+        return false;
+    // Besides the notice of the parent's end, only tag ZNACKA_HLAVNI, from any sender, is taken
+    // here; messages with other tags stay queued for later receives.
+    int zprava = rodic >= 0 ? cekej_na_ohlaseni(pvm)
+                            : pvm.prijmi(-1, ZNACKA_HLAVNI, -1, &znacka, &odesilatel);
+    if (zprava == 0) {
+        *chyba = "hlavni uloha skoncila driv, nez se ohlasila";
+        return false;
+    }
     if (zprava < 0) {
         *chyba = chyba_volani("pvm_recv", zprava);
         return false;
@@ -94,8 +120,8 @@
 int prijmi_konec_hlavniho(Pvm &pvm)
 {
     int znacka, odesilatel;
-    // Passes 0 where prijmi_ohlaseni passes -1. By the header, this call returns at once with 0
-    // when no notice has come.
+    // The time limit of 0 makes this a mere look: by the header, the call returns at once with 0
+    // when no notice has come. The wait for the announcement relies on that between its slices.
     return pvm.prijmi(-1, ZNACKA_KONEC_ULOHY, 0, &znacka, &odesilatel);
 }
 
